The read benchmark prints a ratio and a target for each measurement, but the two are never compared. A run that misses a target ends with the same exit status as one that meets them all, so a script has to parse the table to notice a slowdown.

Add an optional `--check` argument, accepted before or after RUNS. With it, each measurement that misses its target is named on standard error, and the exit status is 2 when there is any. Without it, the table and status stay as they are. Other arguments starting with `--` should be refused with a usage line before any data is generated.

The closing loop of `main` prints `row.volix / row.peer` beside `row.target`, after which `main` removes the data and returns 0. The target is only a number in a column: no statement compares it with the ratio. A person reading the table can see a miss, but a script that only looks at the exit status learns that the measurements completed, not whether they were good enough.

Take a row with `volix` at 0.900, `peer` at 0.500 and a target of 1.50. The present lines print a ratio of 1.80 next to 1.50 and the process ends with 0. With `--check`, the same row still prints that way, then standard error gets the row's text followed by `ratio 1.800 misses the target 1.50`, and the process ends with 2. If `volix` is 0.600 instead, the ratio is 1.20, nothing goes to standard error for that row, and the status is 0 provided the other rows meet their targets too.

I make the check opt-in rather than always returning a failure status on a miss. The ratios depend on the machine and its load, and somebody who runs the benchmark just to look at the numbers should not start getting a failing command. I choose status 2 rather than 1 because 1 is the status of a run that fails outright. A script may well want to retry or merely warn on a missed target, while a broken run needs attention, so the two should be distinguishable.

The comparison belongs in `Row`, which already holds both times and the target. `Ratio()` gives the table and the check one definition of the ratio, and `MissesTarget()` compares the unrounded value. A ratio exactly equal to the target passes. I write the test as `!(Ratio() <= target)` rather than `Ratio() > target`, because a zero `peer` time with a zero `volix` time gives a NaN, and a NaN must not count as a pass. The message prints the ratio with three decimals because a ratio of 1.504 appears as 1.50 in the table, and a complaint that 1.50 misses 1.50 would be puzzling.

Argument handling needs more care than one extra comparison. Today `argv[1]` goes straight through `std::atoi` and `std::max(1, ...)`, so passing `--check` now would give 0 from `atoi` and silently become a single run. A loop over the arguments lets the option stand on either side of RUNS: `--check 3` and `3 --check` both give three runs with the check on. The first argument that is not an option is still taken as RUNS with the same clamp, further ones are still ignored, and the default remains 5.

The same `atoi` behaviour is why I refuse other arguments that start with `--`. A misspelling such as `--chekc` would otherwise turn into one run with no check and a status of 0, which is the worst result for a script that relies on the option. The refusal prints the usage line and exits with 1. Since the options are parsed before `mkdtemp`, it leaves no directory behind. A single-dash argument such as `-3` is not affected and still clamps to one run.

The verdict comes after the whole table has been printed and after `remove_all`, so a missed target neither cuts the output short nor leaves the generated files in place. The loop goes through all the rows instead of stopping at the first miss, because one slow measurement says little about the others and a second run to find them would be wasteful. The header comment has to describe the new argument and the meaning of status 2, since it is where the usage is documented.

A test of the program as a whole would depend on timing, so the parts worth pinning down are the deterministic ones. Those are that an unknown `--` argument gives the usage line and status 1, that the option works on both sides of RUNS, and that `MissesTarget()` is false at exactly the target, true just above it and true for a NaN. The types live inside this program, so for now these are probably checked by hand.

@@ -1,10 +1,12 @@
 // Disk reading speed: path-mode reads through the read-disks code, against `find` listing the
 // same trees with sizes and times, warm cache; and a re-read that carries comments over.
 //
-//   read_bench [RUNS]
+//   read_bench [--check] [RUNS]
 //
 // Generates (a) one directory of 100,000 files and (b) 200,000 files in 2,000 directories in a
 // temporary directory, prints the median of RUNS runs (default 5) of each, and removes the data.
+// With --check, every measurement whose ratio misses its target is named on the standard error
+// and the exit status is then 2 (a run that fails ends with 1, with or without --check).
 
 #include <algorithm>
 #include <chrono>
@@ -79,12 +81,44 @@
   double volix, peer;
   const char* peerName;
   double target;
+  double Ratio() const { return volix / peer; }
+  // A ratio that is not a number (both times 0) misses the target too.
+  bool MissesTarget() const { return !(Ratio() <= target); }
 };
 
+// The exit status of a --check run that measured everything but missed a target.
+constexpr int kTargetMissedStatus = 2;
+
+struct Options {
+  bool check = false;
+  int runs = 5;
+};
+
+// The first argument that is not an option is RUNS; an unknown option ends the program, as it
+// would otherwise pass for a number of runs.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "usage: read_bench [--check] [RUNS]\n");
+      std::exit(1);
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
   char pattern[] = "/tmp/volix-read-bench-XXXXXX";
   const std::string data = mkdtemp(pattern);
   std::printf("generating in %s ...\n", data.c_str());
@@ -157,7 +191,15 @@
               "target");
   for (const Row& row : rows)
     std::printf("%-56s %9.3f %9.3f %-14s %6.2f %6.2f\n", row.what, row.volix, row.peer, row.peerName,
-                row.volix / row.peer, row.target);
+                row.Ratio(), row.target);
   std::filesystem::remove_all(data);
-  return 0;
-}
+
+  if (!options.check) return 0;
+  bool missed = false;
+  for (const Row& row : rows) {
+    if (!row.MissesTarget()) continue;
+    std::fprintf(stderr, "%s: ratio %.3f misses the target %.2f\n", row.what, row.Ratio(), row.target);
+    missed = true;
+  }
+  return missed ? kTargetMissedStatus : 0;
+}
